The Tier and Reason classes each spell out the same behaviour by hand: `int()`, equality, the hash and the class attributes for their members. A change to how members behave has to be made twice, and the two can drift apart unnoticed. State that shared behaviour once. Python code must see no difference in either class: same numbers, comparisons, hashes, attribute names, `repr()` and `str()`.

`register_tier` and `register_reason` both wrap a struct that holds one enum member, and from `__int__` onwards they do the same work. Each converts the member to `int`, passes `def_equality` a lambda that compares the two members, hashes the member's number through `nb::int_`, and loops over the enum's values to add a static property for each. The only differences are the struct, the field, the array of values, the function that gives a name and the function that makes a value. Nothing ties the two copies together, so a fix to the hash in one could easily be forgotten in the other.

I want one template, `def_members`, that takes exactly those differences as arguments. A pointer to member fits the field well: `&TierValue::tier` and `&ReasonValue::reason` say what identifies a value, and the number, the equality and the hash all read that same field. Merging `TierValue` and `ReasonValue` into one struct template would also work, but it would reach into the functions that build the values for little gain. I leave `__repr__` and `__str__` where they are, because `str()` of a Reason gives its text in words while `str()` of a Tier gives its qualified name. Sharing those two would need extra parameters and would hide a real difference.

The names need some care. `tier_name` can be passed directly because it returns a C string, but `reason_name` returns a `std::string_view`. A small lambda therefore hands out its `data()`, which is safe because the view covers a string literal. Building a temporary `std::string` inside the template would accept both forms, but it would raise the question of whether nanobind keeps the pointer, so I avoid it. The lambda's type is a template parameter of its own, since a lambda does not convert to a function pointer while template arguments are being deduced. The existing lint suppression and its comment stay beside the `data()` call.

Take `Reason.RootMoved`, whose enum value is 2. Today `int()` returns 2 and the hash is that of the Python integer 2. With the template, `int(v.*field)` reads the same 2 and the hash goes through the same `nb::int_`. `Tier.System` gives 0 both ways. `def_equality` is still instantiated for each class separately, so a Tier and a Reason with the same number are compared no differently than before. The definitions also keep their order: number, equality, hash, then the static properties. Each property still makes its value when it is read, through `make_tier` or `make_reason`.

The event code also calls `make_reason` directly, and its signature does not change. A test should pin down, for every member of both classes, the value of `int()`, that reading the attribute twice gives equal values with equal hashes, and that different members are unequal. It should also check that `Tier.Cache` and `Reason.IdsWrapped`, which both have the number 1, do not compare equal.

@@ -66,6 +66,20 @@
   cls.def("__ne__", [eq](const T& a, nb::handle b) { return compare(a, b, false, eq); });
 }
 
+// What the classes of enum members share: a value is the member in its
+// `field`, which gives its number, its equality and its hash. Each of
+// `members` is a static property called `name(member)`, made by `make`
+// whenever it is read. The names must be string literals.
+template <class T, class E, size_t N, class Name>
+void def_members(nb::class_<T>& cls, E T::*field, const E (&members)[N], Name name,
+                 nb::object (*make)(E)) {
+  cls.def("__int__", [field](const T& v) { return int(v.*field); });
+  def_equality(cls, [field](const T& a, const T& b) { return a.*field == b.*field; });
+  cls.def("__hash__", [field](const T& v) { return nb::hash(nb::int_(int(v.*field))); });
+  for (E e : members)
+    cls.def_prop_ro_static(name(e), [make, e](nb::handle) { return make(e); });
+}
+
 std::string label_repr(const LabelValue& l) {
   return "Label(tier=Tier." + std::string(tier_name(l.tier)) + ", text=" + quoted(l.text) +
          ", why=" + quoted(l.why) + ")";
@@ -90,11 +104,7 @@
                             "calling `Tier()`.");
   cls.def("__repr__", [](const TierValue& t) { return "Tier." + std::string(tier_name(t.tier)); });
   cls.def("__str__", [](const TierValue& t) { return "Tier." + std::string(tier_name(t.tier)); });
-  cls.def("__int__", [](const TierValue& t) { return int(t.tier); });
-  def_equality(cls, [](const TierValue& a, const TierValue& b) { return a.tier == b.tier; });
-  cls.def("__hash__", [](const TierValue& t) { return nb::hash(nb::int_(int(t.tier))); });
-  for (Tier t : TIERS)
-    cls.def_prop_ro_static(tier_name(t), [t](nb::handle) { return make_tier(t); });
+  def_members(cls, &TierValue::tier, TIERS, tier_name, make_tier);
 }
 
 void register_reason(nb::module_& m) {
@@ -107,15 +117,11 @@
   cls.def("__repr__",
           [](const ReasonValue& r) { return "Reason." + std::string(reason_name(r.reason)); });
   cls.def("__str__", [](const ReasonValue& r) { return std::string(reason_text(r.reason)); });
-  cls.def("__int__", [](const ReasonValue& r) { return int(r.reason); });
-  def_equality(cls,
-               [](const ReasonValue& a, const ReasonValue& b) { return a.reason == b.reason; });
-  cls.def("__hash__", [](const ReasonValue& r) { return nb::hash(nb::int_(int(r.reason))); });
   // reason_name views a string literal: NUL-terminated and never freed.
-  for (Reason r : REASONS)
-    cls.def_prop_ro_static(
-        reason_name(r).data(),  // NOLINT(bugprone-suspicious-stringview-data-usage)
-        [r](nb::handle) { return make_reason(r); });
+  const auto name = [](Reason r) {
+    return reason_name(r).data();  // NOLINT(bugprone-suspicious-stringview-data-usage)
+  };
+  def_members(cls, &ReasonValue::reason, REASONS, name, make_reason);
 }
 
 void register_label(nb::module_& m) {
